The bone trace cases only ever place the figure at the world's origin. A trace that ignored the entity's position would still pass, although the host traces against figures standing anywhere in a level. The expected hits are also narrow: both land on the torso, on two face directions.

Please cover a figure that has been moved, and one that is both moved and turned. Also cover a hit on the pelvis and hits from the front and the side. The alias position check should likewise cover more than its single placement. The existing expectations must stay as they are.

The trace loop clears the `SMotTraceEntity` with `memset` and then fills in only `e.mAngles[1]` from the `yaw` column. `mOrigin` is therefore zero in every case. The entity record does carry an origin, and the trace request's start and end points are in world space, so `mfGetBoneTransform` has to bring the segment into the figure's space using both the position and the angles. Today the table exercises only the angles.

The consequence is easy to show. Suppose the function dropped the origin entirely. The "down", "miss", "turned" and "under" cases would give exactly the same answers, because subtracting zero changes nothing. The same mistake would go unnoticed if the origin were applied with the wrong sign, or in the wrong order relative to the rotation. That last mistake shows only when the origin and the yaw are both non-zero.

I add an `origin` column to the table, next to `yaw`, and copy it into the entity before the call. A separate test for moved figures would need the whole request setup again, and the existing loop already checks the bone, the fraction, the normal and the end point. I write the origin out in the four existing rows instead of placing the column last and relying on zero initialisation. Each row then states its full placement, and the values those rows expect do not change.

For the "moved" case the figure stands at (30, -20, 5), and the segment runs from z 100 to z -100 at x 30.5, y -19.5. The torso's top is at z 12 on an unmoved figure, so it is now at z 17 and the fraction is 83 / 200. With the origin ignored, that segment would pass far from the figure and report no bone. The "vacated" case is the opposite check: it repeats the "down" segment while the figure stands elsewhere, so the expected bone is -1. A trace that forgot the origin would return the torso there.

The "moved, turned" case combines the two. After a quarter turn the near face of the torso lies 1 before the bone along world x, which is what the existing 99 / 200 for "turned" expresses. Moving the figure by 30 puts that face at x 29, so a segment starting at x -100 reaches it after 129 of its 200 units. The normal stays (-1, 0, 0), because moving a figure must not affect a direction. If the origin were rotated along with the bones, the face would end up somewhere else and this row would fail.

The remaining rows widen the set of hits on an unmoved figure. Both present hits expect bone 1, so nothing shows that another index can come back. The "up" case approaches from below and expects bone 0 at 99 / 200 with a downward normal. Its y is -0.5 instead of 0.5, so that the segment keeps clear of the leg, which stands 2 to one side. "front" and "side" expect positive x and y normals. "short" ends at z 20, above the torso's top at 12, so it checks that a box lying beyond the end of the segment does not count as a hit.

The alias check has a milder form of the same gap. It uses one object at (100, 0, 0) with a yaw of 90 and expects (100, -1, 18). I keep that placement and turn the check into a small table. With the same origin and no yaw, the head's 1 back stays along x and gives (99, 0, 18). At (30, -20, 5) with a half turn, it points forward and gives (31, -20, 23), which also brings in the y and z parts of the origin.

The output array is reset to 7s for each placement, so a call that writes nothing cannot pass on an earlier result. The object keeps its last placement when the check with an empty alias runs afterwards. That check expects the output to stay untouched, so the placement should not matter to it. The tolerances stay as they are, since the new coordinates are of the same size as the present ones.

@@ -80,19 +80,32 @@
   {
     const char *what;
     float yaw;
+    float origin[3];
     float start[3], end[3];
     int bone;
     float fraction;
     float normal[3];
   } table[] = {
       // Straight down through torso and pelvis: the torso's top at z 12.
-      {"down", 0, {0.5f, 0.5f, 100}, {0.5f, 0.5f, -100}, 1, 88.0f / 200, {0, 0, 1}},
-      {"miss", 0, {50, 50, 100}, {50, 50, -100}, -1, 0, {0, 0, 0}},
+      {"down", 0, {0, 0, 0}, {0.5f, 0.5f, 100}, {0.5f, 0.5f, -100}, 1, 88.0f / 200, {0, 0, 1}},
+      {"miss", 0, {0, 0, 0}, {50, 50, 100}, {50, 50, -100}, -1, 0, {0, 0, 0}},
       // The figure turned a quarter: the torso's x and y turn with it, and
       // the hit face's normal is brought back to the world by that turn.
-      {"turned", 90, {-100, 0.5f, 10}, {100, 0.5f, 10}, 1, 99.0f / 200, {-1, 0, 0}},
+      {"turned", 90, {0, 0, 0}, {-100, 0.5f, 10}, {100, 0.5f, 10}, 1, 99.0f / 200, {-1, 0, 0}},
       // Below the feet, beside the leg: nothing.
-      {"under", 0, {-100, 0.5f, -30}, {100, 0.5f, -30}, -1, 0, {0, 0, 0}},
+      {"under", 0, {0, 0, 0}, {-100, 0.5f, -30}, {100, 0.5f, -30}, -1, 0, {0, 0, 0}},
+      // Straight up, clear of the leg: the pelvis's bottom at z -1.
+      {"up", 0, {0, 0, 0}, {0.5f, -0.5f, -100}, {0.5f, -0.5f, 100}, 0, 99.0f / 200, {0, 0, -1}},
+      // The torso's faces at x 1 and y 1.
+      {"front", 0, {0, 0, 0}, {100, 0.5f, 10}, {-100, 0.5f, 10}, 1, 99.0f / 200, {1, 0, 0}},
+      {"side", 0, {0, 0, 0}, {0.5f, 100, 10}, {0.5f, -100, 10}, 1, 99.0f / 200, {0, 1, 0}},
+      // Ends above the torso.
+      {"short", 0, {0, 0, 0}, {0.5f, 0.5f, 100}, {0.5f, 0.5f, 20}, -1, 0, {0, 0, 0}},
+      // The figure elsewhere: its boxes go with it and leave the old place
+      // empty; the normal only turns.
+      {"moved", 0, {30, -20, 5}, {30.5f, -19.5f, 100}, {30.5f, -19.5f, -100}, 1, 83.0f / 200, {0, 0, 1}},
+      {"vacated", 0, {30, -20, 5}, {0.5f, 0.5f, 100}, {0.5f, 0.5f, -100}, -1, 0, {0, 0, 0}},
+      {"moved, turned", 90, {30, -20, 5}, {-100, -19.5f, 15}, {100, -19.5f, 15}, 1, 129.0f / 200, {-1, 0, 0}},
   };
   for (auto &t : table) {
     SMotTraceRequest q;
@@ -106,6 +119,7 @@
     q.mpEnd = end;
     SMotTraceEntity e;
     memset(&e, 0, sizeof(e));
+    memcpy(e.mOrigin, t.origin, sizeof(e.mOrigin));
     e.mAngles[1] = t.yaw;
     STraceResult r;
     memset(&r, 0, sizeof(r));
@@ -191,11 +205,26 @@
 
   CCObject obj;
   memset((void *)&obj, 0, sizeof(obj));
-  obj.mOrigin = SVector3(100, 0, 0);
-  obj.mAngles[1] = 90; // a quarter turn: the head's 1 back becomes 1 to the right
-  float pos[3] = {7, 7, 7};
-  mpModel->mfGetAliasPos(pos, "Face", &obj);
-  gfExpectVec(SVector3(pos[0], pos[1], pos[2]), 100, -1, 18, "face");
+  struct
+  {
+    const char *what;
+    SVector3 origin;
+    float yaw;
+    float x, y, z;
+  } places[] = {
+      // A quarter turn: the head's 1 back becomes 1 to the right.
+      {"face", SVector3(100, 0, 0), 90, 100, -1, 18},
+      {"face, not turned", SVector3(100, 0, 0), 0, 99, 0, 18},
+      // A half turn: 1 to the front.
+      {"face, half turn", SVector3(30, -20, 5), 180, 31, -20, 23},
+  };
+  for (auto &p : places) {
+    obj.mOrigin = p.origin;
+    obj.mAngles[1] = p.yaw;
+    float pos[3] = {7, 7, 7};
+    mpModel->mfGetAliasPos(pos, "Face", &obj);
+    gfExpectVec(SVector3(pos[0], pos[1], pos[2]), p.x, p.y, p.z, p.what);
+  }
   float untouched[3] = {7, 7, 7};
   mpModel->mfGetAliasPos(untouched, "", &obj);
   gfExpectVec(SVector3(untouched[0], untouched[1], untouched[2]), 7, 7, 7, "no alias");
